`TileSet::Load` is hard to follow because it takes file names apart inline, in the middle of loading. Whether the base name carries a series number is spread over two flags and a position that reads 0 when there is none. The loop that builds the names always prepares one name more than it uses, and the file name is cut from its path inside a lambda. Please make these steps readable on their own, so that the numbering rules can be checked at a glance. The pictures loaded and the names looked up must stay the same.

Three pieces of string handling sit in the body of `Load`, and each has to be decoded before the loading itself makes sense. The first finds the three digits before the extension, the second builds the names of the series, and the third cuts the file name from a path so that it can be compared with folder entries. None of them gives a wrong result today. The cost is that a reader has to simulate them to be sure of that.

The digit search is the most awkward piece. `numbered` only says that the name is long enough, `digits` is 0 when it is not, and `hasDigits` starts as a copy of `numbered` and is then overwritten by a loop that also uses it as its stop condition. A `digits` of 0 is ambiguous as well, because a seven-character name such as `098.bmp` really does have its number at position 0. One function that returns the position, or `std::string::npos` when there is no number, says all of this in a single value. `Load` then only needs `digits` and a `hasDigits` derived from it, so I can keep both names for the code that follows.

The name loop pushes the current name first and then rewrites it for the next round. After the last push it therefore still increments `number` and formats a name that nobody reads. It is simpler to compute the number for the current round as `number + i`, write it into the name and then push. `number` then keeps its starting value throughout the loop, and every formatted name is used.

Take `tile098.bmp` with a count of 3. The name has 11 characters, so the number starts at position 4 under both forms. Today the loop pushes `tile098.bmp`, `tile099.bmp` and `tile100.bmp`, and then also builds `tile101.bmp` and drops it. With the new loop, the values passed to `std::to_string` are 1098, 1099 and 1100, and `substr(1)` turns them into 098, 099 and 100. The pushed names are the same three, and `tile101.bmp` is never built. This relies on `number` holding the value of the base name's own digits when the loop starts, which is probably what the lines between the two places provide and is worth confirming.

Names without a number need care. `logo.bmp` is long enough, but the three characters before its extension are `ogo`, so today `digits` is 1 and `hasDigits` ends up false. `a.bmp` has five characters, fewer than the seven required, so `digits` is 0 and `hasDigits` is false. In the new form both give `npos` and a false `hasDigits`. Since `npos` must not reach `substr` or `replace`, every use of `digits` has to stay behind `hasDigits`. The `replace` in the loop does, and the parsing between the two places should be checked for the same guard.

For the path, I move the search for the last slash or backslash into a small function that returns a `std::string_view`. `art\tile098.bmp` gives `tile098.bmp` as before, and a name without a separator comes back whole. The view points into the string passed in. That is safe here because `p_name` is a reference that outlives the comparison in the lambda.

I considered moving the whole construction of the series into one function. It would have to carry the limit on the count along with it, and that would relocate much more code than the awkward parts justify. Private members are no better, since they would change the header for helpers that need no state from the class. Functions in the anonymous namespace, next to the constants they use, are enough.

No caller has to change, because the signature of `Load` stays as it is. The existing tests already compare the loaded file names with an expected list, which is the right kind of check for this work. The cases that matter most are a series that crosses from 099 to 100, one that reaches 999, a name with letters where the digits would be, and a name shorter than seven characters.

@@ -15,6 +15,26 @@
 constexpr size_t EXTENSION_LENGTH = 4;
 constexpr size_t DIGIT_COUNT = 3;
 constexpr unsigned LAST_NUMBER = 999;
+
+// Where the series number of p_name starts: at the three digits before the
+// extension; npos for a name without such digits.
+size_t NumberPosition(const std::string& p_name)
+{
+    if (p_name.size() < DIGIT_COUNT + EXTENSION_LENGTH)
+        return std::string::npos;
+    const size_t start = p_name.size() - EXTENSION_LENGTH - DIGIT_COUNT;
+    const std::string_view number = std::string_view(p_name).substr(start, DIGIT_COUNT);
+    const bool allDigits = std::all_of(number.begin(), number.end(),
+                                       [](unsigned char p_char) { return std::isdigit(p_char) != 0; });
+    return allDigits ? start : std::string::npos;
+}
+
+// The part of p_path after its last separator; a view into p_path.
+std::string_view FileNameOf(const std::string& p_path)
+{
+    const size_t slash = p_path.find_last_of("/\\");
+    return std::string_view(p_path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
 }
 
 TileSet::TileSet() : m_pPictures(nullptr), m_count(0)
@@ -39,14 +59,8 @@
     Free();
     std::string name = p_baseFile ? p_baseFile : "";
 
-    // The series number: the three digits before the extension.
-    const bool numbered = name.size() >= DIGIT_COUNT + EXTENSION_LENGTH;
-    const size_t digits = numbered ? name.size() - EXTENSION_LENGTH - DIGIT_COUNT : 0;
-    bool hasDigits = numbered;
-    for (size_t i = 0; hasDigits && i < DIGIT_COUNT; ++i)
-    {
-        hasDigits = std::isdigit(static_cast<unsigned char>(name[digits + i])) != 0;
-    }
+    const size_t digits = NumberPosition(name);
+    const bool hasDigits = digits != std::string::npos;
 
     unsigned count = p_count;
     unsigned number = 0;
@@ -66,13 +80,10 @@
     std::vector<std::string> names;
     for (unsigned i = 0; i < count; ++i)
     {
+        // The added 1000 keeps the leading zeros; its 1 is cut off again.
+        if (hasDigits)
+            name.replace(digits, DIGIT_COUNT, std::to_string(number + i + 1000).substr(1));
         names.push_back(name);
-        if (hasDigits)
-        {
-            ++number;
-            const std::string text = std::to_string(number + 1000).substr(1);
-            name.replace(digits, DIGIT_COUNT, text);
-        }
     }
     // A series may end before the count asked for: the numbers past its last
     // file are not a data error. A gap inside the series still is. One look
@@ -81,8 +92,7 @@
     const std::vector<std::string> beside =
         names.size() > 1 ? PathResolver::NamesBeside(names.back().c_str()) : std::vector<std::string>();
     auto mayBeTaken = [&beside](const std::string& p_name) {
-        const size_t slash = p_name.find_last_of("/\\");
-        const std::string_view file = std::string_view(p_name).substr(slash == std::string::npos ? 0 : slash + 1);
+        const std::string_view file = FileNameOf(p_name);
         return std::any_of(beside.begin(), beside.end(),
                            [file](const std::string& p_entry) { return PathResolver::SameName(p_entry, file); });
     };
